Right-clicking an entry in the render stack list offers no commands, so the user has to go to the buttons below it. The list should have a context menu with the stack's Move up, Move down, Insert new, Delete and Duplicate, behaving exactly like those buttons.

The stack list is created with an object name, a geometry and single selection, and nothing gives it a context menu. Each button below it gets a handler that copies `entry.action` and runs it inside `change()`, which keeps the stack list and the editor in line with the model. The commands therefore exist already, but they can only be reached through the buttons.

Qt can build the menu itself. With `Qt::ActionsContextMenu`, the list shows whatever `QAction` objects have been added to it, so I don't need a menu handler or a new slot, which would have to be declared in the header. I create each action in the button loop from the same caption and connect its `triggered` signal to the button's `click`. Connecting it to a second copy of `entry.action` would also work, but then there would be two handlers to keep alike. Going through the button leaves a single path into `change()`.

Not every button belongs in the menu. The ones in the first button's row change the stack, while the others deal with the default layer. I compare the top of each button with that of `buttons[0]`, which avoids an extra column in the table and needs no second list of names. Take a stack of three entries with the second one selected. Today a right click brings up no menu. Afterwards it shows five commands, and choosing Delete does what a click on the Delete button does. "Save as default" stands in the other row and stays out of the menu.

With no entry selected, the menu still opens, and `RenderStack` documents that a button which cannot apply does nothing. A right press should select the row under the pointer through Qt's normal item view handling, but I still have to check that in the running window. A test should pin down the five action texts in order, and that triggering Duplicate grows the stack by one when an entry is selected.

@@ -5,6 +5,7 @@
 
 #include "forms/form1.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QListWidget>
 
@@ -291,6 +292,9 @@
     stackList_->setObjectName("stacklist");
     stackList_->setGeometry(left, 28, 236, 176);
     stackList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu shows the actions that the button loop below adds to the list, in the order
+    // in which they are added.
+    stackList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     makeLabel(this, "lbltoplayer", "<- Top layer", {left + 240, 30, 102, 20});
     makeLabel(this, "lblbottomlayer", "<- Bottom layer", {left + 240, 182, 102, 20});
 
@@ -323,6 +327,15 @@
         // change() brings the stack list and the editor back in line with the model after each
         // click.
         connect(button, &QPushButton::clicked, this, [this, action = entry.action] { change(action); });
+        // The buttons in the row of the first one change the stack itself (Move up, Move down,
+        // Insert new, Delete, Duplicate), so the list offers them in its context menu too. The
+        // other row is about the default layer and stays out of the menu.
+        if (entry.place.y() == buttons[0].place.y()) {
+            auto* command = new QAction(entry.caption, stackList_);
+            // Pressing the button keeps one way into change() for both.
+            connect(command, &QAction::triggered, button, &QPushButton::click);
+            stackList_->addAction(command);
+        }
     }
 
     auto heading = [&](const char* name, const char* caption, int top) {
